A homologation check of a boleto writes in several steps that commit separately. If one fails midway, the title's earlier divergences are already gone, only some of the new ones may be recorded, or a key may be stored without its history entry. The divergence report then rests on a check that never finished.

A check should take effect whole or not at all, joining the caller's transaction when one is open. With none open, a check that raises, including for a missing cipher key, should leave the earlier divergences as they were. Warnings and recorded values stay the same.

validarHomologacaoBoleto mixes deciding and writing. It calls ExcluirDivergencias right after working out the Alvo, then reads the homologation row, builds the key, and either calls GravarChave or compares the keys and calls RegistrarDivergencia once per difference. The data layer commits each statement by itself when no transaction is open, so every one of those writes becomes permanent before the next one is attempted.

This matters because existeDivergenciaHomologacao answers purely from the stored rows. If the deletion succeeds and a later step fails, the table describes neither the earlier check nor the present one. An empty table reads as "no divergence", which is the most misleading answer a failed check can leave behind.

Take a homologated account 12, species 1 and title 501, with layout "1" and two parameters that differ from the stored key. Today the old rows are deleted, the first RegistrarDivergencia succeeds, and if the second is refused the exception leaves one row out of two. Whoever reads the table later sees a single changed parameter and has no sign that another one is missing.

The homologation branch has the same weakness. GravarChave stores the key and then records the event in the history, as its comment says. If the history insert fails, the key is already committed. Since the key in force at approval is that of the last slip checked, a stored key with no history entry is a poor basis for finding out later which title it came from.

A smaller case is the missing cipher key. With HOMOLOGADO equal to "0" and no cipher key set for the installation, CifraChaveHomologacao raises. The present code protects the key and the history by enciphering in the argument of the GravarChave call, but the divergence rows have already been deleted by then. The protection covers only part of what the check writes.

The Database class already offers what I need. InOneTransaction runs a piece of work inside the caller's transaction when one is open, and otherwise in one of its own, which it commits, or rolls back when the work throws. Both the slip generation and the slip printing call this validation, and I have not confirmed whether either of them holds a transaction at that point, so a plain StartTransaction would be a risky assumption. InOneTransaction is right in both situations.

The simplest option is to wrap the whole present body in that call. I prefer not to, because the lambda would have to carry the result out through several early returns, and the transaction would stay open while the key is built, enciphered and compared. None of that work needs the database. Separating the decision from the writing gives a short transaction and makes it obvious which part can raise without having touched anything.

So I introduce a small value, Conferencia, that holds what a check found: the id and the version of the homologation, the enciphered key when there is one to store, and the ComparacaoChave. Conferir fills it from the row that was read and from the OrigemChaveBoleto. GravarConferencia writes it in one transaction, deleting the old rows first and then storing either the key or the divergences.

The enciphered key has to be an optional rather than a plain QString. An account in homologation under layout "2" builds no key, yet today an empty key is stored for it and the user still gets the homologation notice. Empty text is therefore a legitimate value to store, and it must stay distinct from "this account is not in homologation". With std::optional, an engaged empty string means the former and a disengaged one the latter, and the notice depends on exactly that.

The other branches keep their outcome. When the row is missing or its id is 0, Conferir returns a default Conferencia, so GravarConferencia only deletes the title's rows and the result is empty, as today. A homologated account under layout "2" also compares nothing and ends the same way. A null stored key is still passed to compararChaveBoleto as empty text and is not taken as a match.

Going back to title 501 with two differences, Conferir now returns both before any write happens. If the second insert is refused and no transaction was open beforehand, the deletion and the first insert are rolled back with it, so the rows of the previous check are still there and the exception reaches the caller. With HOMOLOGADO "0" and no cipher key, the exception comes out of Conferir and no write is attempted at all.

This does change something visible: after a check that raises on its own, the earlier rows now survive where today they are gone. I think that is right, because they are the result of the last check that finished, and the caller has the exception to tell it that this one did not. When the caller has its own transaction open, undoing the partial work is that caller's decision, as with any other statement it runs. The comment above existeDivergenciaHomologacao should say this, since it currently speaks simply of the last validation.

The order of the remaining steps needs some care. The SELECT now runs before the deletion, which is harmless because it reads the homologation row and not the divergence rows. The differences must still be in the table before the warning is returned, and they are, because GravarConferencia runs before either warning is looked at. The message texts, the box titles and the flag carried by a divergence stay as they are.

The tests worth adding need a statement that the stand-in database can be made to refuse. One should refuse an insert of a divergence row and expect the rows of the previous check to remain. Another should refuse the history insert and expect the stored key to be the old one. A third should remove the cipher key, expect ChaveHomologacaoIndisponivel, and find the earlier divergences still present. It is also worth running a failing check inside an open transaction and confirming that the caller's rollback restores everything.

@@ -4,7 +4,7 @@
  * with a history entry; once homologated, the stored key is compared with today's and the
  * differences are written as rows. These rows are tied to account, species and title, and are the
  * only link between the validation and the later question whether divergences exist. Each
- * validation first removes the rows of its own title.
+ * validation replaces the rows of its own title, and all that it writes goes into one transaction.
  */
 #include "payments/boleto/homologacao_boleto.h"
 
@@ -59,7 +59,8 @@
 
 // Stores the key and then records the event in the history. An empty HOMOLOGADO becomes '0', so
 // the account stays in homologation, and a value already there is kept. Date and user are those of
-// the database session.
+// the database session. Runs inside the transaction of GravarConferencia, so that the key and its
+// history entry are stored together.
 void GravarChave(data::Database& db, const Alvo& alvo, double id, const QString& versao, const QString& cifrada)
 {
     bool numero = false;
@@ -81,6 +82,58 @@
              {QStringLiteral("especie"), alvo.especie}, {QStringLiteral("titulo"), alvo.titulo}});
 }
 
+// What a check found, held until all of it is written at once. The default value, with neither a
+// key nor divergences, is that of a check that had nothing to compare.
+struct Conferencia {
+    double id = 0;
+    QString versao;
+    // Set only while the account is in homologation; empty text for a layout that builds no key.
+    std::optional<QString> chaveCifrada;
+    ComparacaoChave comparacao;
+};
+
+// Decides from the homologation row (empty when there is none) and writes nothing: when no cipher
+// key is set this raises, and the database is still as it was.
+Conferencia Conferir(const std::vector<QVariant>& linha, const OrigemChaveBoleto& origem)
+{
+    Conferencia conferencia;
+    if (linha.empty() || linha[0].toDouble() == 0)
+        return conferencia;  // an account without homologation gets no comparison
+    conferencia.id = linha[0].toDouble();
+    const QString homologado = linha[1].toString().trimmed();
+    conferencia.versao = linha[3].toString().trimmed();
+    // A homologation without a version, or with "0", counts as layout 1, the one for which a key
+    // is built.
+    if (conferencia.versao.isEmpty() || conferencia.versao == u"0")
+        conferencia.versao = QStringLiteral("1");
+    // Other layouts build no key: an empty one is stored, nothing compared.
+    const QString chave = conferencia.versao == u"1" ? montarChaveBoleto(origem) : QString();
+
+    // As long as HOMOLOGADO is empty or "0", every check overwrites the stored key, so the key in
+    // force at approval is that of the last slip checked.
+    if (homologado.isEmpty() || homologado == u"0") {
+        conferencia.chaveCifrada = chave.isEmpty() ? QString() : CifraChaveHomologacao(chave);
+    } else if (conferencia.versao == u"1") {
+        // A null stored key is passed on as empty text and still goes through the comparison; it
+        // is not taken as a match.
+        conferencia.comparacao = compararChaveBoleto(linha[2].toString(), chave);
+    }
+    return conferencia;
+}
+
+// Replaces the title's rows and stores the key, if any, as one unit: in the caller's transaction
+// when one is open, else in one of its own that a failure rolls back.
+void GravarConferencia(data::Database& db, const Alvo& alvo, const Conferencia& conferencia)
+{
+    db.InOneTransaction([&] {
+        ExcluirDivergencias(db, alvo);
+        if (conferencia.chaveCifrada)
+            GravarChave(db, alvo, conferencia.id, conferencia.versao, *conferencia.chaveCifrada);
+        for (const DivergenciaHomologacao& divergencia : conferencia.comparacao.divergencias)
+            RegistrarDivergencia(db, alvo, divergencia);
+    });
+}
+
 } // namespace
 
 // An empty result means there is nothing to tell the user, either because nothing was compared or
@@ -88,44 +141,20 @@
 AvisoHomologacao validarHomologacaoBoleto(data::Database& db, const OrigemChaveBoleto& origem)
 {
     const Alvo alvo = AlvoDe(origem);
-    // Done before the early returns below, so differences from an earlier check do not outlive it
-    // even when this time nothing is compared.
-    ExcluirDivergencias(db, alvo);
     const std::vector<QVariant> linha =
         Linha(db,
               QStringLiteral("SELECT ID_HOMOLOGACAO_BOLETO, HOMOLOGADO, CHAVE_BOLETO, VERSAO_CHAVE_BOLETO "
                              "FROM VORNA_FIN.HOMOLOGACAO_BOLETO WHERE SEQUENCIAL_CONTA_CORRENTE = :conta "
                              "AND ID_ESPECIE_COBRANCA = :especie"),
               {{QStringLiteral("conta"), alvo.conta}, {QStringLiteral("especie"), alvo.especie}});
-    if (linha.empty() || linha[0].toDouble() == 0)
-        return {};  // an account without homologation gets no comparison
-    const double id = linha[0].toDouble();
-    const QString homologado = linha[1].toString().trimmed();
-    QString versao = linha[3].toString().trimmed();
-    // A homologation without a version, or with "0", counts as layout 1, the one for which a key
-    // is built.
-    if (versao.isEmpty() || versao == u"0")
-        versao = QStringLiteral("1");
-    // Other layouts build no key: an empty one is stored, nothing compared.
-    const QString chave = versao == u"1" ? montarChaveBoleto(origem) : QString();
-
-    // As long as HOMOLOGADO is empty or "0", every check overwrites the stored key, so the key in
-    // force at approval is that of the last slip checked.
-    if (homologado.isEmpty() || homologado == u"0") {
-        // Enciphering is an argument of the call and so runs before GravarChave: when no cipher
-        // key is set it raises, and neither the key nor the history is written.
-        GravarChave(db, alvo, id, versao, chave.isEmpty() ? QString() : CifraChaveHomologacao(chave));
+    const Conferencia conferencia = Conferir(linha, origem);
+    // Called even when nothing was compared, so differences from an earlier check do not outlive
+    // this one.
+    GravarConferencia(db, alvo, conferencia);
+    if (conferencia.chaveCifrada)
         return {QStringLiteral("ATENÇÃO! Conta Corrente em Homologação!"), QStringLiteral(".:: Advertência ::.")};
-    }
-    if (versao != u"1")
-        return {};
-    // A null stored key is passed on as empty text and still goes through the comparison; it is
-    // not taken as a match.
-    const ComparacaoChave comparacao = compararChaveBoleto(linha[2].toString(), chave);
-    // The differences are recorded before the warning is looked at, so they are in the table when
-    // the user is told of them.
-    for (const DivergenciaHomologacao& divergencia : comparacao.divergencias)
-        RegistrarDivergencia(db, alvo, divergencia);
+    // The differences are recorded by now, so they are in the table when the user is told of them.
+    const ComparacaoChave& comparacao = conferencia.comparacao;
     if (comparacao.aviso.isEmpty())
         return {};
     // Only this result also carries the flag, the account and the species, which lets the caller
@@ -133,7 +162,8 @@
     return {comparacao.aviso, QStringLiteral(".:: Erro ::."), true, alvo.conta, alvo.especie};
 }
 
-// Answers from the rows the last validation left, so it has to run after it and with the same
+// Answers from the rows of the last validation that completed, since one that raises outside a
+// caller's transaction leaves the rows as they were. It has to run after it and with the same
 // account that AlvoDe chose, which is the correspondent one when the title has it.
 bool existeDivergenciaHomologacao(data::Database& db, double contaCorrente, double especie, double titulo)
 {
